The terminal benchmark reports only the bytes of a full redraw of the main menu from a blank screen. That is the rarest case in use: mostly the pointer moves one entry, or the menu is drawn over itself. If the terminal backend began to send far too much for such small changes, no number here would show it. Please report time and bytes for a pointer step and for a redraw that changes nothing, and also the cost of pointer movement without a terminal. The existing benchmark names and the `bytes_per_redraw` counter must keep their meaning.

The terminal benchmark makes one measurement. In each iteration it stops the clock, clears the screen with `platform::Screen().Clear(7, 0)`, flushes and drains. It then starts the clock, calls `ShowMenu(MainMenuTable())` and flushes. The bytes read from the master side are added up and reported as `bytes_per_redraw`. Because of the clear, the number is always the worst case, in which every cell of the menu differs from what the terminal shows.

That worst case says little about how the program feels over a slow connection. `TerminalConsole::Flush` is documented to copy the grid cell by cell where it differs from what the terminal already shows, so the value of the backend lies in the small updates. The present loop wipes the screen before every redraw, so it can never exercise that comparison on a menu that is already there. If the comparison broke and every flush sent the whole screen, `bytes_per_redraw` would hardly move.

Two cases are worth adding on the terminal. The first draws the menu over itself, where no cell ends up different and the bytes should be close to none. The second is one step of the pointer, which is what a user causes with each arrow key, and which should cost a handful of cells. Together with the full redraw they cover the range from everything changed to nothing changed.

All three cases need the same surroundings: a pseudo-terminal of 80 x 25, the locale, the real platform opened on the slave side, the settings, and a loop that separates what is timed from what is not. Copying that twice would leave three versions of a delicate loop. I therefore turn the existing body into `MeasureBytesToTerminal`, which takes the name of the counter, a `prepare` and a `step`, and I keep the benchmarks themselves as short callers.

I pass `prepare` and `step` as plain function pointers. None of the cases needs to capture anything: the menu engine works on shared values and `platform::Screen()` finds the installed console. `MovePointerDown` can be handed over as it is, and a lambda without captures converts to the same type. A template or `std::function` would also work, but it would bring nothing here.

An alternative is one benchmark with a numeric argument that selects the case. I prefer separate names, because the output then says what was measured without a table of numbers. It also lets the existing name, `BM_MainMenuBytesToTerminal`, keep exactly its present meaning, so that older results stay comparable. Its counter stays `bytes_per_redraw`, the unchanged redraw uses the same counter, and the pointer step reports `bytes_per_step`.

The order inside the loop matters. `prepare` runs while the clock is stopped, and its output is flushed and drained before the clock starts, so it is neither timed nor counted. `step` and the flush after it are timed, and the drain that counts their bytes comes after the clock is stopped again. That is the order the loop already has, so the full redraw still measures a redraw plus its flush, starting from a blank screen.

For the pointer step, `prepare` draws the whole menu again before each step. The alternative is to draw it once and let the pointer wander. The average would then depend on how many iterations run, on the length of the menu and on what happens at the last entry. `ShowMenu` puts the menu's description into the shared values, which probably includes the pointer at its first entry. Each iteration then measures the same step, and the figure does not depend on the count of 50.

Two examples show the difference. Take a menu that is already on the terminal and is drawn again. The present loop clears first, so the second flush has to send the whole menu text even though the user would see no change. With `ShowMainMenu` as both `prepare` and `step`, the grid before and after the step should be equal, and the counted flush has no cell to send. For the pointer, the present loop yields no figure at all, while the new case counts the flush right after `MovePointerDown`.

The average needs a divisor. Today it is `redraws`, a counter raised by one in every iteration, and that is just the iteration count. `state.iterations()` gives the same number after the loop, so the separate variable can go. If 50 iterations drain 100000 bytes in total, both formulas give 2000 for the counter.

I also want the cost of the pointer without any terminal, as a counterpart to `BM_MainMenuRedraw`, so that engine time and backend time can be told apart. On the headless platform one iteration moves the pointer down and up again. I choose the pair because the pointer then returns to where it was, so every iteration does real work whether or not the engine wraps at the last entry. Stopping the clock to reset the menu would cost more than the step itself, so I report this one in nanoseconds.

The four lines that set up the program-wide values stand in `WriteOptions`, in the headless redraw and in the terminal benchmark, and the new headless case would be a fourth copy. They move into `SetBenchSettings`, with the same calls in the same order after the platform is installed. `ShowMainMenu` gets a name for a similar reason: it has to be passed as a function.

The failure path needs a little care now that several benchmarks run through it. When `OpenOnFd` fails, the present code reports the error and returns without closing `slave` and `master`. The console duplicates the descriptors and leaves the originals to the caller, so they stay open. With three benchmarks sharing the setup, one bad terminal type would leave six descriptors behind instead of two, so I close both before returning.

These are benchmarks, so I set no threshold on the bytes, which depend on the terminal library and its description of the terminal type. What a reader should look for is the ordering: the unchanged redraw near zero, the pointer step small but above zero, and the full redraw far above both. I rely on `MovePointerDown` drawing the pointer itself, which is probable because `DrawPointer` is described as only writing the mark at its current place. A `bytes_per_step` of zero would disprove that, so it is the first figure to check.

@@ -1,5 +1,6 @@
-// Start-up and main-menu drawing costs, and the bytes a full redraw of the main
-// menu sends to a terminal.
+// Start-up and main-menu drawing costs, and the bytes sent to a terminal by a
+// full redraw of the main menu, by a redraw that changes nothing and by a step
+// of the pointer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -28,13 +29,21 @@
   BenchDir() : TempDir("tellara-bench") { tellara::testing::CopySupportFiles(*this); }
 };
 
-void WriteOptions(const std::string& dir) {
-  platform::HeadlessPlatform hp;
-  hp.Install(dir);
+// The program-wide values the benchmarks draw the menu with; the platform is
+// installed before.
+void SetBenchSettings() {
   ResetProgramState();
   SetDefaultColors();
   SetDefaultOptions();
   personalName = "Bench User";
+}
+
+void ShowMainMenu() { ShowMenu(MainMenuTable()); }
+
+void WriteOptions(const std::string& dir) {
+  platform::HeadlessPlatform hp;
+  hp.Install(dir);
+  SetBenchSettings();
   SaveOptions();
 }
 
@@ -73,13 +82,25 @@
   BenchDir dir;
   platform::HeadlessPlatform hp;
   hp.Install(dir.path());
-  ResetProgramState();
-  SetDefaultColors();
-  SetDefaultOptions();
-  personalName = "Bench User";
-  for (auto _ : state) ShowMenu(MainMenuTable());
+  SetBenchSettings();
+  for (auto _ : state) ShowMainMenu();
 }
 BENCHMARK(BM_MainMenuRedraw)->Unit(benchmark::kMicrosecond);
+
+// Moving the pointer of the main menu down one entry and up again in the grid,
+// so that every iteration starts from the same entry.
+void BM_PointerDownAndUp(benchmark::State& state) {
+  BenchDir dir;
+  platform::HeadlessPlatform hp;
+  hp.Install(dir.path());
+  SetBenchSettings();
+  ShowMainMenu();
+  for (auto _ : state) {
+    MovePointerDown();
+    MovePointerUp();
+  }
+}
+BENCHMARK(BM_PointerDownAndUp)->Unit(benchmark::kNanosecond);
 
 // Reads whatever the terminal side has been sent so far.
 size_t Drain(int master) {
@@ -93,9 +114,12 @@
   return total;
 }
 
-// The bytes the terminal backend sends for a full redraw of the main menu
-// into a pseudo-terminal of 80 x 25 (xterm-256color, UTF-8).
-void BM_MainMenuBytesToTerminal(benchmark::State& state) {
+// Times `step` with the flush that follows it, and reports as `counter` the
+// bytes the terminal backend sends for them into a pseudo-terminal of 80 x 25
+// (xterm-256color, UTF-8). `prepare` draws what the terminal shows before each
+// step; it is flushed too, but neither timed nor counted.
+void MeasureBytesToTerminal(benchmark::State& state, const char* counter, void (*prepare)(),
+                            void (*step)()) {
   BenchDir dir;
   int master = -1, slave = -1;
   struct winsize ws {};
@@ -111,34 +135,49 @@
   std::string error;
   if (!real.OpenOnFd(slave, slave, &error, "xterm-256color")) {
     state.SkipWithError(error.c_str());
+    close(slave);
+    close(master);
     return;
   }
   real.Install(dir.path());
-  ResetProgramState();
-  SetDefaultColors();
-  SetDefaultOptions();
-  personalName = "Bench User";
+  SetBenchSettings();
   size_t bytes = 0;
-  long redraws = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A blank screen first, so that the redraw sends every cell of the menu.
-    platform::Screen().Clear(7, 0);
+    prepare();
     real.console.Flush();
     Drain(master);
     state.ResumeTiming();
-    ShowMenu(MainMenuTable());
+    step();
     real.console.Flush();
     state.PauseTiming();
     bytes += Drain(master);
-    ++redraws;
     state.ResumeTiming();
   }
-  state.counters["bytes_per_redraw"] = static_cast<double>(bytes) / static_cast<double>(redraws);
+  state.counters[counter] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
   real.Close();
   close(slave);
   close(master);
 }
+
+// A full redraw of the main menu: from a blank screen, so that the redraw
+// sends every cell of the menu.
+void BM_MainMenuBytesToTerminal(benchmark::State& state) {
+  MeasureBytesToTerminal(
+      state, "bytes_per_redraw", [] { platform::Screen().Clear(7, 0); }, ShowMainMenu);
+}
 BENCHMARK(BM_MainMenuBytesToTerminal)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// The main menu drawn over itself: the terminal shows every cell already.
+void BM_UnchangedMenuBytesToTerminal(benchmark::State& state) {
+  MeasureBytesToTerminal(state, "bytes_per_redraw", ShowMainMenu, ShowMainMenu);
+}
+BENCHMARK(BM_UnchangedMenuBytesToTerminal)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The pointer moved down one entry of a freshly drawn main menu.
+void BM_PointerStepBytesToTerminal(benchmark::State& state) {
+  MeasureBytesToTerminal(state, "bytes_per_step", ShowMainMenu, MovePointerDown);
+}
+BENCHMARK(BM_PointerStepBytesToTerminal)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
